Tables nested inside a table cell are written to RTF as if they had the full 6.5 inches of text width. When the nested table's columns have no width of their own, or a percentage width, its column edges run far past the cell that holds it, and a word processor opening the file gets a table that does not fit.

Such nested tables should be sized to the enclosing cell, taking its cell gaps, any spanned columns and the nested table's own indent into account. Outermost tables and fixed column widths should be written as they are now.

`CellRights` works out the right edge of each column, starting from a single `total` of 9360 twips. A column without a width constraint gets `total / table.columns()`, and the comment there says that a percentage takes its part of the same total. That is right for a table standing in the body, because 9360 is the width of the text. It is wrong for a table inside a cell, which has only that cell to fill, yet nothing in the calculation asks where the table stands.

Take an outer table with two columns and no width constraints, whose edges come out at 4680 and 9360. A two-column table nested in either cell gets the same edges today, 4680 and 9360, so it is twice as wide as its cell. With the cell as the base, the room is 4680 less 108 on each side, which is 4464, and the nested edges become 2232 and 4464. A nested column of 50 percent likewise goes from 4680 to 2232 wide.

The enclosing cell's width is already known to the writer: it is the distance between two edges that `CellRights` gives for the outer table. I therefore let `CellRights` call itself on the enclosing table and subtract the cell's left edge from its right edge. For the first column the left edge is `LeftOf` of the outer table, since an outer table can be indented. For a spanning cell the right edge is that of its last column. Deeper nesting needs nothing more, because each level gets its room from the level around it and the recursion stops at the outermost table.

The alternative is to pass the available width down from `WriteTable` through `WriteCell`. That would change the signatures of several `Writer` members declared in the header, for a value that can be derived from the table itself. Scaling the finished edges down afterwards is also possible, but it would shrink fixed widths too, and those are measurements the document states explicitly. Changing only `total` leaves them as they are.

To find the enclosing table I need the walk over `parentFrame` that `TableOf` already does in its inner loop. I move it into a small file-local function, `EnclosingTable`, and use it in both places, so there is one definition of what encloses what. `TableOf` still compares the result with `parent` and steps outwards as before, so the blocks it assigns to each table do not change.

The gap of 108 twips appears today only inside the literal `\trgaph108` in `RowDefinition`. Since the width calculation now depends on the same number, I give it a name and build the control word from it, and the bytes written stay identical. An outer row that keeps its words as read may carry another gap. I still use 108 there, because parsing kept source for a small correction does not seem worthwhile, and the result is then off only by twice the difference between the gaps.

A nested table's indent also takes room. If the nested table starts 300 twips in, sharing the whole cell between its columns would push the last edge 300 twips too far, so I subtract a positive indent. A negative indent does not enlarge the room. For a three-column table in the first of four even columns, the room is 2340 less 216, or 2124, which gives edges at 708, 1416 and 2124. With the 300-twip indent they are 908, 1516 and 2124, so the table still ends at the same place. A cell too narrow for the gaps would give zero or less, so I keep `total` at 1 or more.

A test should pin the nested `\cellx` values for the two-column case, for a cell spanning both outer columns (4572 and 9144), for an indented nested table and for a percentage column. It should also check that an outermost table still ends at 9360 and that a nested table with fixed column widths keeps its edges. A third nesting level is worth one case, since it exercises the recursion.

@@ -2,6 +2,22 @@
 #include "rtf/RtfWriting.h"
 
 namespace RtfEngine::Writing {
+
+namespace {
+
+constexpr int kTextWidth = 9360; // twips: 6.5 inches of text width
+constexpr int kCellGap = 108;    // twips between a cell's edge and its text, on each side
+
+// The nearest table around this one, null for an outermost table.
+QTextTable* EnclosingTable(const QTextTable& table)
+{
+    for (QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame())
+        if (QTextTable* outer = qobject_cast<QTextTable*>(frame))
+            return outer;
+    return nullptr;
+}
+
+} // namespace
 
 // The list the block belongs to in the document's own list table, 0 for none.
 int Writer::KeptListOf(const QTextBlock& block) const
@@ -25,10 +41,7 @@
     // Walks outwards from the innermost table, stepping to the nearest enclosing table each time.
     // For a block in C, inside B, inside A, a parent of A gives B; a null parent gives A.
     while (table) {
-        QTextTable* up = nullptr;
-        for (QTextFrame* frame = table->parentFrame(); frame; frame = frame->parentFrame())
-            if ((up = qobject_cast<QTextTable*>(frame)))
-                break;
+        QTextTable* up = EnclosingTable(*table);
         if (up == parent)
             return table;
         table = up;
@@ -117,7 +130,7 @@
     if (row < kept.size() && !kept[row].toByteArray().isEmpty()) {
         out += kept[row].toByteArray();
     } else {
-        out += "\\trgaph108";
+        out += "\\trgaph" + Number(kCellGap);
         if (int left = LeftOf(table); left != 0)
             out += "\\trleft" + Number(left);
         const Qt::Alignment a = tf.alignment() & Qt::AlignHorizontal_Mask;
@@ -240,13 +253,22 @@
 QList<int> Writer::CellRights(QTextTable& table) const
 {
     const QList<QTextLength> widths = table.format().columnWidthConstraints();
-    const int total = 9360; // 6.5 inches of text width
     QList<int> rights;
     int right = LeftOf(table);
+    int total = kTextWidth;
+    // A nested table has the width of the cell around it, less the gap on both sides and its
+    // own indent. A cell that spans columns reaches to the edge of its last one.
+    if (QTextTable* outer = EnclosingTable(table)) {
+        const QTextTableCell cell = outer->cellAt(table.firstPosition());
+        const QList<int> outerRights = CellRights(*outer);
+        const int cellLeft = cell.column() > 0 ? outerRights[cell.column() - 1] : LeftOf(*outer);
+        const int cellRight = outerRights[cell.column() + cell.columnSpan() - 1];
+        total = std::max(cellRight - cellLeft - 2 * kCellGap - std::max(right, 0), 1);
+    }
     for (int c = 0; c < table.columns(); ++c) {
         // Each column gets an even share of the total by default; a percentage takes its part of
-        // the total, so 50 gives 4680. Widths of at least 1 keep the right edges strictly
-        // increasing from LeftOf.
+        // the total, so 50 gives 4680 in an outermost table. A fixed width does not depend on
+        // the total. Widths of at least 1 keep the right edges strictly increasing from LeftOf.
         int width = total / std::max(1, table.columns());
         if (c < widths.size()) {
             const QTextLength& w = widths[c];
